The tests for the Trivex, Trivex JV, Q-Rack and Brixel templates check where records land, but not what kind of control each index is. A wrong boundary between continuous controls and buttons would pass unnoticed, as would a wrong record among the states that have no index. For each of the four units, please cover which controls are continuous and which are buttons, how many controls have an index, and which records belong to the states without one. Indexes just outside the valid range should be covered too. The conversion depends on these templates being read correctly.

`UnitLayout` describes a unit as data, and its last field is `orderSpots`, the pairs of record and control. Nothing in those pairs says whether a control is continuous or a button, and the layout has no number for how many controls carry an index. The tests therefore have no expected value to hold against the template on either point.

The templates do make that distinction. `COtherUnitTemplate` has `GetContinuousControlState` and `GetButtonState`, each documented to give null for an index that is not of its kind, and `GetFurtherState` for the states that only the message carries. Each unit's class also documents its own split, so the expected values are known facts about the units and I do not have to derive them from behaviour.

The Brixel shows the gap best. Its pair `{45, 44}` says that record 45 lands on control 44, and that pair holds whether control 44 is treated as continuous or as a button. If the second continuous run started at 45 by mistake, the state at index 44 would still be named "R45", so the pair would still match. With the new values, the runs are 0 to 21 and 44 to 49. The test then expects `GetContinuousControlState(44)` to be the same state as `GetControlState(44)`, and `GetButtonState(44)` to be null, so the shifted boundary fails on index 44.

The second gap concerns the records left over after the controls. The Brixel has 54 records, but the highest record in its pairs is 51. The Q-Rack has 150 records, and its pairs stop at 149. The pairs therefore say nothing about Brixel records 52, 53 and 54 or about Q-Rack record 150. With control counts of 51 and 149, the new test expects exactly "R52", "R53" and "R54" among the Brixel's further states, and "R150" as the only one on the Q-Rack.

I put both facts into `UnitLayout` and do not write a test per unit. The four units already run through the same parameterised tests, and the differences here are just numbers. The two fields go at the end of the struct because the units are initialised by position: a field in the middle would shift every value after it, whereas one at the end only extends the last line of each initialiser.

For the continuous controls I store runs of first and last index, not a list of indexes. The Q-Rack has a single run from 0 to 92, which would be a long list to read and to check against the unit's description. The Trivex JV and the Brixel need two runs each, so one boundary number would not be enough. Anything below `controlCount` that lies in no run is a button, so the buttons need no field of their own and the two kinds cannot overlap in the data.

The unit classes also have a static `IsContinuousIndex`, and the layout could hold a pointer to it. I decide against that, because the accessors are probably built on the same function. The test would then compare the program with itself, and a wrong boundary in the function would be wrong on both sides. Writing the runs down separately in the test data is what gives the check its value. A small helper, `IsContinuousControl`, looks an index up in them.

The first test begins by asserting that `GetLastControlIndex() + 1` equals `controlCount`. This is an assertion that stops the test, since a wrong count would otherwise show only as a failure at a later index and bury the real cause. Inside the loop, a null state from `GetControlState` also stops the test. Without that, a null state could match a null answer from the accessor, and the comparison would pass without meaning anything.

For each index the test checks both accessors, not just the expected one. An accessor that answered for every index would pass a check on its own kind alone, and only the null from the other accessor shows that the kinds are kept apart. I compare pointers because both routes should lead to the same state object. A state with equal contents would not be enough, since a change made through one accessor would then not be seen through the other.

The boundaries outside the range deserve their own check. The lines just above already expect `GetControlState` to give null at -1 and at one past the last index. The new test asks the same of the two accessors by kind. This matters most for buttons: a version that called everything outside the runs a button would hand out a state for -1 or for `controlCount`. On the Brixel, index 51 would then wrongly reach past the controls.

In the second test I collect the further states' names in a set and compare it with the expected set. The units' descriptions say which records belong to states without an index, but they do not promise which number each one gets, so I do not pin down an order. A duplicate would still be noticed, because the set would then be smaller than expected. The test also requires each number below the expected count to give a state, and it requires null at that count and at -1.

The Trivex with 61 records and the Trivex JV with 49 have as many controls as records, so for them the count of further states is 0. The loops do not run, both sets are empty, and the remaining checks require `GetFurtherState(0)` and `GetFurtherState(-1)` to be null. That is a useful statement about these two units, so I need no special case. The records still come from `UnitMessage`, so the message builder needs no change for the new fields.

@@ -48,6 +48,11 @@
     unsigned char ccCode;
     // Records (1-based, as the unit's documents count them) and the control each one holds.
     std::vector<std::pair<int, int>> orderSpots;
+    // Number of controls with an index. The records after that many belong to the states without
+    // one.
+    int controlCount;
+    // First and last index of each run of continuous controls. The other controls are buttons.
+    std::vector<std::pair<int, int>> continuousRuns;
 };
 
 // The headers have to stand above the units, because the units copy them while namespace-scope
@@ -58,21 +63,35 @@
 const UnitLayout kTrivexUnit = {"Trivex", [] { return new CTrivexTemplate; }, eDeviceTrivex, 2832, kTrivexHeader, 13, 38,
                                 145, 44, 61, 0, 18, 23, 1,
                                 {{1, 0}, {25, 31}, {48, 54}, {49, 24}, {50, 60}, {51, 26}, {52, 25}, {54, 29}, {55, 55},
-                                 {60, 28}, {61, 30}}};
+                                 {60, 28}, {61, 30}},
+                                61, {{0, 30}}};
 // The JV packs its records differently: type first, name at 10 to 25 as the last field. 30 + 49 *
 // 26 = 1304, so the closing byte directly follows the last record.
 const UnitLayout kTrivexJVUnit = {"TrivexJV", [] { return new CTrivexJVTemplate; }, eDeviceTrivexJV, 1305,
                                   {0xF0, 0x00, 0x20, 0x29, 0x02, 0x04}, 6, 0, 30, 26, 49, 10, 0, 2, 1,
-                                  {{18, 17}, {19, 18}, {36, 35}, {37, 38}, {38, 37}, {39, 36}, {40, 39}, {43, 42}, {49, 48}}};
+                                  {{18, 17}, {19, 18}, {36, 35}, {37, 38}, {38, 37}, {39, 36}, {40, 39}, {43, 42}, {49, 48}},
+                                  49, {{0, 17}, {42, 47}}};
 // With 150 records the Q-Rack is the one unit whose record numbers pass 128, so its controller
 // numbers repeat: record 129 carries 0 again, as record 1 does.
 const UnitLayout kQRackUnit = {"QRack", [] { return new CQRackTemplate; }, eDeviceQRack, 8208, kTrivexHeader, 13, 30,
                                405, 52, 150, 0, 16, 23, 1,
                                {{1, 0}, {2, 93}, {3, 1}, {13, 95}, {66, 106}, {88, 64}, {96, 116}, {104, 124},
-                                {123, 134}, {137, 143}, {141, 89}, {142, 91}, {143, 90}, {144, 92}, {149, 148}}};
+                                {123, 134}, {137, 143}, {141, 89}, {142, 91}, {143, 90}, {144, 92}, {149, 148}},
+                               149, {{0, 92}}};
 const UnitLayout kBrixelUnit = {"Brixel", [] { return new CBrixelTemplate; }, eDeviceBrixel, 1808, kBrixelHeader, 13, 0,
                                 185, 30, 54, 0, 16, 23, 1,
-                                {{22, 21}, {23, 22}, {45, 44}, {47, 46}, {48, 48}, {49, 47}, {50, 49}, {51, 50}}};
+                                {{22, 21}, {23, 22}, {45, 44}, {47, 46}, {48, 48}, {49, 47}, {50, 49}, {51, 50}},
+                                51, {{0, 21}, {44, 49}}};
+
+// Looks the control up in the layout's own runs, not in the unit's class, so that a wrong boundary
+// there cannot confirm itself.
+bool IsContinuousControl(const UnitLayout& unit, int control)
+{
+    for (const auto& [first, last] : unit.continuousRuns)
+        if (control >= first && control <= last)
+            return true;
+    return false;
+}
 
 // A message of the unit from its layout: the header, blank names, every record a CC whose number
 // and name tell the record, the Trivex's layout marker, the closing byte.
@@ -178,6 +197,50 @@
     // does -1.
     EXPECT_EQ(decoded->GetControlState(decoded->GetLastControlIndex() + 1), nullptr);
     EXPECT_EQ(decoded->GetControlState(-1), nullptr);
+}
+
+TEST_P(OtherUnitTemplate, EachControlIsEitherContinuousOrAButton)
+{
+    const UnitLayout& unit = GetParam();
+    const auto decoded = Decoded(unit, UnitMessage(unit));
+    ASSERT_EQ(decoded->GetLastControlIndex() + 1, unit.controlCount);
+    for (int control = 0; control < unit.controlCount; ++control)
+    {
+        // The accessor of the control's kind gives the very state that the index gives, the other
+        // one gives null.
+        CBaseControlState* state = decoded->GetControlState(control);
+        ASSERT_NE(state, nullptr) << control;
+        const bool continuous = IsContinuousControl(unit, control);
+        EXPECT_EQ(decoded->GetContinuousControlState(control), continuous ? state : nullptr) << "control " << control;
+        EXPECT_EQ(decoded->GetButtonState(control), continuous ? nullptr : state) << "control " << control;
+    }
+    // An index that is no control is not a button either.
+    for (int outside : {-1, unit.controlCount})
+    {
+        EXPECT_EQ(decoded->GetContinuousControlState(outside), nullptr) << outside;
+        EXPECT_EQ(decoded->GetButtonState(outside), nullptr) << outside;
+    }
+}
+
+TEST_P(OtherUnitTemplate, RecordsAfterTheControlsAreTheFurtherStates)
+{
+    const UnitLayout& unit = GetParam();
+    const auto decoded = Decoded(unit, UnitMessage(unit));
+    // 0 on the Trivex and the JV, where both sets stay empty.
+    const int furtherCount = static_cast<int>(unit.recordCount) - unit.controlCount;
+    std::set<std::string> expected;
+    std::set<std::string> further;
+    for (int number = 0; number < furtherCount; ++number)
+    {
+        expected.insert("R" + std::to_string(unit.controlCount + 1 + number));
+        const CBaseControlState* state = decoded->GetFurtherState(number);
+        ASSERT_NE(state, nullptr) << number;
+        further.insert(state->GetName().ToStdString());
+    }
+    // Sets, because the units do not say which of these records comes first among the states.
+    EXPECT_EQ(further, expected);
+    EXPECT_EQ(decoded->GetFurtherState(furtherCount), nullptr);
+    EXPECT_EQ(decoded->GetFurtherState(-1), nullptr);
 }
 
 TEST_P(OtherUnitTemplate, DecodedMessageIsReproducedWholly)
